The summary database tests can only set up metric data one day at a time, so a series over a whole month needs a call for each day. As a result, no test refreshes the system summary from a month-long daily series, and no test ranks a host on a summary that a refresh produced.

Please let the fixture write the same value for a run of consecutive days, leaving existing setup calls valid. Then cover the mean over a full month with distinct end days and rows just outside it, and a rank that follows successive refreshes.

`Metric` fills one `testbed::HourlyRow` and runs one insert into HX_METRICS, so each call stands for exactly one day. That suits a case with a handful of rows, but a steady month would take thirty calls. The refresh averages over a range of days, and that is the input it should mostly be tried with. The cause is simply that the helper has no way to say how long a value lasts.

I want `Metric` itself to take a number of days, as a last parameter that defaults to 1. A separate helper for series that built its own rows would repeat the filling of `avg`, `min`, `daily` and `maxHourly`, and the two copies could drift apart. Putting the count after `arg` means that calls with four or five arguments still compile and still write one row. The price is that a series without a probe argument has to pass an empty text before the count, which I accept.

The file already includes `dates.h`, so the day arithmetic needs nothing new. `ParseDate` reads the starting text, `AddDays` moves it, and `FormatDate` with `DateFormat::kIsoDay` turns it back into the form the tests use. For a count of 1 the offset is 0, so "2001-06-10" comes back as "2001-06-10" and the inserted row is the same as today. With a start of "2001-06-02" and a count of 28, the present helper has no equivalent single call. The new one writes 28 rows, the last of them on "2001-06-29", and month ends are handled by `AddDays`.

The first use is the "web03" row in the repeat refresh. Today it is one row on 2001-06-10, and the check expects four summary rows. If it covers five days instead, the expected count is still 4, because the summary holds one mean per host and probe. A refresh that grouped by day as well would already fail the present setup, where web01's avgcpubusy has rows on two days, and would give still more rows with the new one. That gives the check a longer series without altering what it expects.

Next I want a month whose end days stand out. The first day holds 45, the 28 days between hold 15 and the last day holds 75, with 90 on the two days before and the two days after. The sum inside June is 45 + 420 + 75 = 540 over 30 rows, so the mean is 18. Losing the first day would give 495 / 29, losing the last would give 465 / 29, and losing both would give 15. Letting in one outside day would give 630 / 31. Every such mistake therefore produces a figure other than 18. Moving both bounds inward by one day must then give exactly 15, which shows that the bounds decide which rows count.

The other case joins the refresh to the rank. The two meet only through HX_SYSTEM_SUMMARY, so a rank computed after a refresh is worth pinning down. With bands from 10, 20 and 40, a June of avgcpubusy 15 and runqjobs 31 should rank 2.5. A July with only avgcpubusy at 40 should rank 2.0, since 40 is the highest boundary and counts as inside the bands. These scores agree with the ones the rank test already expects for the same values. Before any refresh the table has no row for the host, so the rank should be 0.

For that case I use a second `OrreryClass` to load the ranges and compute the ranks, while `c_` does the refreshing. The test then does not depend on whether a refresh leaves the ranges of its own instance alone, and the ranks can only reflect what was stored in the table. Dropping from 2.5 to 2.0 also shows that June's runqjobs row is gone after the July refresh.

All the sums are whole numbers and both means divide evenly, so comparing the stored values as text should be safe on each backend. The remaining thing to update is the comment above `Metric`, which describes a single row and has to explain the run of days too. The additional inserts number in the low hundreds, which is probably small beside recreating the tables for every test.

@@ -17,16 +17,21 @@
 // checks what OrreryClass reads from them and stores in them.
 class OrrerySummaryDb : public testbed::DbTest {
  protected:
-  // Every hour, the daily value and the maximum hourly average all hold the same figure, so the
-  // daily mean equals the given value.
+  // Writes one row for each of `days` consecutive days, the first of them `day`. Every hour, the
+  // daily value and the maximum hourly average all hold the same figure, so the daily mean equals
+  // the given value.
   void Metric(const std::string& host, const std::string& probe, const std::string& day,
-              double daily, const std::string& arg = "") {
+              double daily, const std::string& arg = "", int days = 1) {
     testbed::HourlyRow r{host, probe, arg, day};
     r.avg.assign(24, daily);
     r.min.assign(24, daily);
     r.daily = daily;
     r.maxHourly = daily;
-    Exec(testbed::InsertHourly("HX_METRICS", r));
+    const Date first = ParseDate(day);
+    for (int i = 0; i < days; ++i) {
+      r.day = FormatDate(AddDays(first, i), DateFormat::kIsoDay);
+      Exec(testbed::InsertHourly("HX_METRICS", r));
+    }
   }
   void Range(const std::string& probe, double low, double mid, double high) {
     // The probe is written unquoted, so it must not contain an apostrophe.
@@ -66,13 +71,27 @@
                                  {"web01", "runqjobs", "3"},
                                  {"web02", "PktsOutErrors", "7"}}));
   // A repeat rebuilds; reversed bounds select nothing and empty the table.
-  Metric("web03", "totalfree", "2001-06-10", 4);
+  Metric("web03", "totalfree", "2001-06-10", 4, "", 5);  // five days, still one summary row
   c_.UpdateSystemSummary("2001-06-01", "2001-06-30", *ds_);
   EXPECT_EQ(SummaryRows().size(), 4u);
   // The first day is after the last, so the insert finds nothing, yet the delete still empties the
   // table.
   c_.UpdateSystemSummary("2001-06-30", "2001-06-01", *ds_);
   EXPECT_TRUE(SummaryRows().empty());
+}
+
+TEST_F(OrrerySummaryDb, RefreshCountsBothEndDaysAndNoneOutside) {
+  Metric("web01", "avgcpubusy", "2001-05-30", 90, "", 2);  // up to the day before the range
+  Metric("web01", "avgcpubusy", "2001-06-01", 45);
+  Metric("web01", "avgcpubusy", "2001-06-02", 15, "", 28);
+  Metric("web01", "avgcpubusy", "2001-06-30", 75);
+  Metric("web01", "avgcpubusy", "2001-07-01", 90, "", 2);  // from the day after the range
+  c_.UpdateSystemSummary("2001-06-01", "2001-06-30", *ds_);
+  // (45 + 28 * 15 + 75) / 30 = 18; a lost end day or a day too many gives another mean.
+  EXPECT_EQ(SummaryRows(), (Rows{{"web01", "avgcpubusy", "18"}}));
+  // One day less at each end leaves the 28 equal days.
+  c_.UpdateSystemSummary("2001-06-02", "2001-06-29", *ds_);
+  EXPECT_EQ(SummaryRows(), (Rows{{"web01", "avgcpubusy", "15"}}));
 }
 
 TEST_F(OrrerySummaryDb, FailedRefreshLosesNoRows) {
@@ -213,4 +232,21 @@
   }
 }
 
+TEST_F(OrrerySummaryDb, RankFollowsTheRefreshedSummary) {
+  Range("avgcpubusy", 10, 20, 40);
+  Range("runqjobs", 10, 20, 40);
+  Metric("web01", "avgcpubusy", "2001-06-01", 15, "", 30);
+  Metric("web01", "runqjobs", "2001-06-01", 31, "", 30);
+  Metric("web01", "avgcpubusy", "2001-07-01", 40, "", 31);  // July has no runqjobs
+  // Another instance ranks, so it sees the refreshes of c_ only through the table.
+  OrreryClass ranker;
+  ranker.GetRanges(*ds_);
+  EXPECT_FLOAT_EQ(ranker.CalculateRank("web01", "CPU", *ds_), 0.0f);  // nothing summarized yet
+  c_.UpdateSystemSummary("2001-06-01", "2001-06-30", *ds_);
+  EXPECT_FLOAT_EQ(ranker.CalculateRank("web01", "CPU", *ds_), 2.5f);
+  // June's runqjobs row is gone, and 40 still lies within the highest band.
+  c_.UpdateSystemSummary("2001-07-01", "2001-07-31", *ds_);
+  EXPECT_FLOAT_EQ(ranker.CalculateRank("web01", "CPU", *ds_), 2.0f);
+}
+
 }  // namespace
